In keytest, the bytes shown for a key can include mouse input that belongs to no key. After a click, the terminal's report that the button was released is shown as part of the next key pressed, or of the click itself. The same happens with presses of the middle, right and extra buttons, and with motion reports. A sysop checking a terminal then sees wrong bytes for a good key. On screen and in the log, a key's bytes should be free of these reports, while left clicks and wheel turns still show their own bytes.

The tester pairs raw input with decoded keys through one buffer. The console's observer appends to `unclaimed_`, and when a key is decoded, `AddLine` treats everything collected since the previous key as that key's bytes. This is only right if every byte the terminal sends leads to a key. One exception is already handled: `WithoutModeReports` takes out the terminal's answers about its modes, because they are no part of a key.

The mouse is a second exception, and it is not handled. `Run` creates an `AcceptInput` for `kMouse`, so mouse events reach the tester. The key decoder turns an SGR report into a key only for a press of the left button and for the wheel. A release, another button or motion is no key. `AddLine` never runs for such a report, so its bytes stay in `unclaimed_` until some later key claims them.

An ordinary click is enough to show this. Suppose the left button is clicked at column 40, row 12, and the press and the release arrive in separate reads. The press is ESC [ < 0 ; 40 ; 12 M, it becomes a key, and its line is right. The release is the same text ending in a small m. It yields no key, so its 11 bytes wait in the buffer. If the sysop then types a, `unclaimed_` holds 12 bytes: 1b 5b 3c 30 3b 34 30 3b 31 32 6d 61.

For that key the right answer is simply 61. Twelve bytes written as two digits each with blanks between need 35 columns, and `AddLine` passes `Hex` a width of 34. The one byte that belongs to the key is therefore probably cut off at the end, and the line shows nothing but the mouse release. With the reports removed first, `unclaimed_` is the single byte 61, and that is what `Hex` receives.

The second example is a press and its release arriving in one read. Today the click's line gets both reports, 22 bytes, which need 65 columns. Once the release is taken out, 11 bytes remain, and they need 32 columns, so they fit in the 34. The click then shows exactly the report that made it a key.

The natural place for the cure is the existing filter, since it already answers the question of which bytes are no part of a key. `AddLine` replaces `unclaimed_` with the filtered text before it builds the screen text. The comment there says that the log differs only in its limit and in its mark for an empty buffer, so the log should benefit from the same step. The filter's present name would be too narrow afterwards, so I call it `WithoutKeylessReports`; it sits with the tester's local helpers, and no outside caller should be affected.

I considered filtering in the observer instead. Its own comment warns that the bytes of one key may arrive in more than one piece, and the same holds for a report, so a filter there would need state of its own to join the pieces. Emptying the buffer whenever a poll returns `key::kNone` would be worse. A poll can come back empty while half of a cursor key has arrived, and the tester would throw away bytes that do belong to the next key.

The filter must recognise the reports precisely. An SGR report is ESC [ < followed by three numbers separated by semicolons and a final M or m. A final m is a release whatever the button, so it can always go. For a final M the button number decides. Its low two bits name the left, middle or right button, 32 marks motion, 64 the wheel and 128 the extra buttons. I therefore drop a press when it has the motion bit, when it is 128 or above, or when it is below 64 with either low bit set. Button 2, the right one, goes, while 0, 64 and 65 stay.

Some presses are deliberately left in. Shift, Alt and Ctrl add 4, 8 and 16 to the button number, so a left click with Ctrl arrives as 16. Whether the decoder takes that as a click still has to be checked. If it does and I removed the report, the line would say "(same read)" for a key with bytes of its own, which is a worse error than an extra report. The sideways wheel numbers 66 and 67 stay for the same reason. Anything that might be a key keeps its bytes.

An incomplete report also stays, as the ESC is then copied like any other byte. A report split around a previous key's line can thus still leave fragments, but removing bytes on a guess would hide what a key tester exists to show. The number parsing uses `unsigned`, so a nonsensically long number wraps without undefined behaviour. Every access is checked against the end of the text, including the position after a semicolon, where the next field simply finds no digit.

Two comments would become false and need mending. The class comment says that `AddLine` takes everything collected so far, which is no longer exact. The one in `Run` says that every input is shown, pasted text and the mouse too. That is already untrue of a release, which has no line, and it should now say so plainly. The number, code and name of each key are not touched by this, and neither is the way Esc twice in a row leaves the loop.

A test should feed a left press, its release and then a in separate writes with a log file, and expect two keys, the first with the 11 bytes of the press and the second with 61. A variant with press and release in one write should give the same bytes for the click. A right press and release followed by a should give one key with 61. A wheel turn, button 64 with M, should keep its whole report, which guards against a filter that removes too much.

@@ -42,6 +42,13 @@
 constexpr std::uint8_t kHeaderColour = 0x0E;
 constexpr std::uint8_t kNewestColour = 0x0F;
 constexpr std::uint8_t kFooterColour = 0x70;
+
+// The button number of an SGR mouse report: the low two bits are the left (0), middle (1) or
+// right (2) button. Shift, Alt and Ctrl add 4, 8 and 16; the values below mark the rest.
+constexpr unsigned kMouseButtonBits = 3;
+constexpr unsigned kMouseMotion = 32;
+constexpr unsigned kMouseWheel = 64;
+constexpr unsigned kMouseExtraButtons = 128;
 
 // Text already at or over the width comes back whole, so a large number pushes the columns after
 // it to the right rather than losing digits. "7" at width 5 becomes four blanks and "7".
@@ -79,9 +86,38 @@
   return "no colours";
 }
 
-// The bytes without the terminal's answers about its modes (ESC [ ? n ; n
-// $ y, the answer about the Alt switch): they are no part of a key.
-std::string WithoutModeReports(const std::string& bytes) {
+// The length of the mouse report (ESC [ < button ; column ; row, then M for
+// a press or m for a release) that starts the bytes, when it is one that
+// never becomes a key: a release, a button other than the left one, or
+// motion. 0 for everything else, an incomplete report too.
+std::size_t KeylessMouseReportLength(std::string_view bytes) {
+  if (bytes.substr(0, 3) != "\x1b[<") return 0;
+  std::size_t pos = 3;
+  unsigned button = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t start = pos;
+    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
+      if (field == 0) button = button * 10 + static_cast<unsigned>(bytes[pos] - '0');
+      ++pos;
+    }
+    if (pos == start || pos == bytes.size()) return 0;
+    if (field < 2 && bytes[pos++] != ';') return 0;
+  }
+  const std::size_t length = pos + 1;
+  if (bytes[pos] == 'm') return length;
+  if (bytes[pos] != 'M') return 0;
+  // A left press or a wheel turn stays, with Shift, Alt or Ctrl as well: it may be a key, and a
+  // key must not lose its own bytes.
+  const bool otherButton = button >= kMouseExtraButtons ||
+                           (button < kMouseWheel && (button & kMouseButtonBits) != 0);
+  const bool motion = (button & kMouseMotion) != 0;
+  return otherButton || motion ? length : 0;
+}
+
+// The bytes without the reports that are no part of a key: the terminal's
+// answers about its modes (ESC [ ? n ; n $ y, the answer about the Alt
+// switch) and the mouse reports that never become a key.
+std::string WithoutKeylessReports(const std::string& bytes) {
   std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -102,6 +138,10 @@
         continue;
       }
     }
+    if (const std::size_t length = KeylessMouseReportLength(std::string_view(bytes).substr(i))) {
+      i += length;
+      continue;
+    }
     out += bytes[i++];
   }
   return out;
@@ -120,8 +160,8 @@
 }
 
 // Pairs raw input with decoded keys. The console's observer collects bytes in unclaimed_ while Run
-// polls for a key; once one is decoded, AddLine takes everything collected so far as that key's
-// bytes and empties the buffer for the next one.
+// polls for a key; once one is decoded, AddLine takes what was collected so far, less the reports
+// that are no part of a key, as that key's bytes and empties the buffer for the next one.
 class KeyTester {
  public:
   KeyTester(TerminalConsole& console, Dos& dos, std::ostream* log)
@@ -138,7 +178,8 @@
 
   void Run() {
     DrawFrame();
-    // Every input is shown: pasted text and the mouse too.
+    // Pasted text and the mouse are shown too: a left click or a turn of the wheel gets a line,
+    // the release of a button does not.
     const AcceptInput paste(dos_, AcceptInput::kPaste);
     const AcceptInput mouse(dos_, AcceptInput::kMouse);
     bool lastWasEscape = false;
@@ -210,8 +251,9 @@
     flags += locks.numLock ? 'N' : '.';
     flags += dos_.InsertToggle() ? 'I' : '.';
     // The bytes read since the previous key; a key decoded from the same
-    // read as the one before it has none of its own to show.
-    unclaimed_ = WithoutModeReports(unclaimed_);
+    // read as the one before it has none of its own to show. A mouse button
+    // released since then has left its report here, which is not this key's.
+    unclaimed_ = WithoutKeylessReports(unclaimed_);
     const std::string bytes = unclaimed_.empty() ? "(same read)" : Hex(unclaimed_, 34);
     // The log gets a wider limit for the bytes than the screen, and "-" where the screen says
     // "(same read)". It is written before count_ goes up, hence the + 1 that makes both show the
